The mesh utility tests never attach one mesh to another, although that utility has to place vertices, renumber faces and refuse a result that its face indices cannot address. Meshes that borrow another mesh's geometry appear in a single check on normals. Cover attaching: placement, face numbering, a borrowed source and the refusal. Also cover borrowing meshes for bounds, random points, rebuilding from a BSP volume and vertex reordering, and check baking under a parent and as a borrower sees it. Mistakes there corrupt scenes silently, so the tests should catch them.

The comment at the top of the file lists what the tests cover: bounds, normals, baking, random points, a mesh from a BSP volume and vertex reordering. Attaching is not in that list, yet `UtlMesh.h` declares `AttachMesh` with a fairly detailed contract. It appends the source's geometry to the destination, places it where the source stands in the world, syncs the destination, and returns false with nothing changed when faces could not name the added vertices.

The second gap is geometry sharing. The same header says that each utility works on the geometry owner's arrays, and an `RndMesh` can take its vertices and faces from another mesh while keeping its own transform. In this file, sharing shows up at the end of the normals test, where a mesh called `shared` takes `quad` as its owner and `MakeNormals` must leave it alone. The bounds check on the grid, the random points loop and the reordering check all use meshes that hold their own vertices.

That matters because the two halves of a borrowing mesh come from different objects. A utility that read the owner's transform, or the borrower's own empty arrays, would still satisfy a check on a self-owned mesh. For such a mesh the owner and the mesh are the same object, so the mistake has no visible effect.

I want a few helpers first, since the same shape recurs. `BorrowGeometry` sets the owner and the local transform and returns the mesh, so it wraps `Make<RndMesh>` in one line. `UtlMeshGeometry` is a snapshot of positions, uvs and faces with a defaulted comparison. `ReverseVertices` takes over the reversal that the reordering test spells out inline, because a second test needs the same starting state.

A snapshot is better than reading the source mesh again after the call. If `AttachMesh` altered the source by accident, a comparison against the live source could agree with the damage. It also lets one comparison say that nothing changed, both for the refusal and for the borrowed source.

`ExpectAppended` states the attach contract in one place: the first mesh's vertices unmoved, then the second's carried by a given transform, uvs kept, and the appended faces shifted by the number of vertices already there. I pass the expected transform as a literal rather than computing it with `Invert`, so the test does not repeat the arithmetic that the utility probably performs. Positions are compared with the tolerance of `ExpectVec`, while uvs and faces are compared exactly.

For a worked case, the destination sits at (1, 0, 0) under a parent at (0, 0, 5), so its world position is (1, 0, 5). The source is a 2 by 1 grid with a quarter turn at (10, 0, 0). Its corner (2, 1, 0) lands at (9, 2, 0) in the world, which is (8, 2, −5) in the destination's space. Today no check looks at that vertex. With `Turned(9, 0, -5)` as the expected placement, the test asks for exactly (8, 2, −5), and an implementation that used the local transform instead of the world one would be off by 5 in z.

A second destination scaled by 2 checks that the scale is undone as well. It stands at (0, 0, 4), so the same corner must come out at (4.5, 1, −2). I leave normals out of this check, because the header does not say whether they are renormalised under a scaled destination, and a test should not decide that on its own.

The refusal needs a destination near the limit of 16-bit indices. With 65534 vertices and a source quad of four, the last two additions would have numbers 65536 and 65537, which no `uint16_t` can hold. I stay clear of the exact boundary, since a total one above or below the limit would be testing a reading of the header rather than its text. Cutting the same destination down to four vertices and attaching again shows that the size was the only reason for the refusal.

For bounds, a borrower of the 2 by 1 grid at (0, 0, 5) must give a box from (0, 0, 5) to (2, 1, 5), while the owner itself gives (9, 0, 0) to (10, 2, 0) because of its turn. Moving the owner must not move the borrower's box. Once the borrower goes back to owning its geometry it has no vertices, so the box keeps its value, which is the rule the test already checks for an empty mesh.

Baking through a borrower is something I deliberately avoid. The header does not make clear what should happen to the owner's other users, so I bake the owner and check that a borrower at (10, 0, 0) sees the baked vertices. The other baking check puts a mesh under a turned parent: its world box must be the same before and after, and its first vertex must move by the local offset alone, without the parent's part.

Random points on a borrower stay in the mesh's own space, so placing it at (20, 20, 20) must not change them. I also check that 200 picks reach the outer cells on each side, which the range checks in the present loop do not ask for: a function that always returned one face would pass them. The upper and lower limits carry a small slack, because blending three corners can round slightly past an edge.

The BSP case builds through a borrower and expects the 24 vertices and 12 faces in the owner, with the borrower's own arrays still empty. Its bounds get a tolerance of 0.01, as the quads are probably cut from very large squares and lose some precision. I do not check patches or normals there, since `MakeNormals` leaves a borrowing mesh alone and the header does not settle how the two rules meet.

In the reordering test, the reference and the target are both borrowers, and the owner of the target must end up equal to the reference while the reference itself stays as it was. I use fresh meshes for this, because the present test has already resized its reference by the end. The normals check becomes a little stronger too: it looks at all the normals of `quad`, and then confirms that calling `MakeNormals` on the owner still makes them, pointing down because `quad` is mirrored.

@@ -1,8 +1,10 @@
-// The mesh utilities: bounds of meshes and animation paths, normals, baking, random points, a
-// mesh from a BSP volume and vertex reordering.
+// The mesh utilities: bounds of meshes and animation paths, normals, baking, attaching, random
+// points, a mesh from a BSP volume and vertex reordering, and what they do with meshes that
+// borrow their geometry from another.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "MeshTestUtil.h"
 #include "RenderTestUtil.h"
@@ -14,6 +16,61 @@
 
 namespace {
 using UtlMeshFace = RndMesh::Face;
+
+// The positions, uvs and faces a mesh shows at one moment, its own or its geometry owner's.
+struct UtlMeshGeometry {
+  explicit UtlMeshGeometry(const RndMesh& m) : faces(m.Faces()) {
+    for (const RndMesh::Vert& v : m.Verts()) {
+      pos.push_back(v.pos);
+      uv.push_back(v.uv);
+    }
+  }
+  bool operator==(const UtlMeshGeometry&) const = default;
+
+  std::vector<Vector3> pos;
+  std::vector<Vector2> uv;
+  std::vector<UtlMeshFace> faces;
+};
+
+// m showing owner's geometry at a place of its own.
+RndMesh* BorrowGeometry(RndMesh* m, RndMesh* owner, const Transform& xfm) {
+  m->SetGeomOwner(owner);
+  m->SetLocalXfm(xfm);
+  return m;
+}
+
+// The same vertices backwards, the faces naming them there.
+void ReverseVertices(RndMesh* m) {
+  const int n = m->Verts().size();
+  for (int i = 0; i < n / 2; i++) SwapVertex(uint16_t(i), uint16_t(n - 1 - i), m->Verts());
+  for (UtlMeshFace& f : m->Faces()) {
+    for (uint16_t& i : f.idx) i = uint16_t(n - 1 - i);
+  }
+}
+
+// m holds first as it was, then second carried by place, second's faces naming its vertices
+// where they are now.
+void ExpectAppended(const RndMesh& m, const UtlMeshGeometry& first, const UtlMeshGeometry& second,
+                    const Transform& place) {
+  const UtlMeshGeometry now(m);
+  const size_t verts = first.pos.size(), faces = first.faces.size();
+  ASSERT_EQ(now.pos.size(), verts + second.pos.size());
+  ASSERT_EQ(now.faces.size(), faces + second.faces.size());
+  for (size_t i = 0; i < now.pos.size(); i++) {
+    SCOPED_TRACE(i);
+    Vector3 want = i < verts ? first.pos[i] : second.pos[i - verts];
+    if (i >= verts) Multiply(want, place, want);
+    ExpectVec(now.pos[i], want.x, want.y, want.z);
+    EXPECT_EQ(now.uv[i], i < verts ? first.uv[i] : second.uv[i - verts]);
+  }
+  for (size_t i = 0; i < now.faces.size(); i++) {
+    UtlMeshFace want = i < faces ? first.faces[i] : second.faces[i - faces];
+    if (i >= faces) {
+      for (uint16_t& k : want.idx) k = uint16_t(k + verts);
+    }
+    EXPECT_EQ(now.faces[i], want) << i;
+  }
+}
 
 // Normals as the rule reads: every vertex against every face, welded positions by the first
 // earlier vertex within 0.001 on each axis.
@@ -64,6 +121,16 @@
   m->SetLocalXfm(Turned(10, 0, 0));
   CalcBox(m, box);
   EXPECT_EQ(box, Box(Vector3(9, 0, 0), Vector3(10, 2, 0)));
+  // A borrower has the owner's vertices and its own place in the world.
+  RndMesh* borrower = BorrowGeometry(Make<RndMesh>("borrower"), m, At(0, 0, 5));
+  CalcBox(borrower, box);
+  EXPECT_EQ(box, Box(Vector3(0, 0, 5), Vector3(2, 1, 5)));
+  m->SetLocalXfm(At(50, 0, 0));
+  CalcBox(borrower, box);
+  EXPECT_EQ(box, Box(Vector3(0, 0, 5), Vector3(2, 1, 5))) << "the owner moved, not the borrower";
+  borrower->SetGeomOwner(nullptr);
+  CalcBox(borrower, box);
+  EXPECT_EQ(box, Box(Vector3(0, 0, 5), Vector3(2, 1, 5))) << "no vertices of its own, no change";
 
   RndTransformable* parent = Make<RndTransformable>("parent");
   parent->SetLocalXfm(At(0, 0, 5));
@@ -147,11 +214,13 @@
   for (int i = 0; i < r->Verts().size(); i++) ASSERT_EQ(r->Verts()[i].norm, walked[size_t(i)]) << i;
 
   // A mesh that shares another's geometry is left alone.
-  RndMesh* shared = Make<RndMesh>("shared");
-  shared->SetGeomOwner(quad);
-  quad->Verts()[0].norm.Set(1, 0, 0);
+  RndMesh* shared = BorrowGeometry(Make<RndMesh>("shared"), quad, At(0, 0, 0));
+  for (RndMesh::Vert& v : quad->Verts()) v.norm.Set(1, 0, 0);
   MakeNormals(shared);
-  EXPECT_EQ(quad->Verts()[0].norm, Vector3(1, 0, 0));
+  for (const RndMesh::Vert& v : quad->Verts()) EXPECT_EQ(v.norm, Vector3(1, 0, 0));
+  // The owner, still mirrored, makes them for both.
+  MakeNormals(quad);
+  for (const RndMesh::Vert& v : shared->Verts()) ExpectVec(v.norm, 0, 0, -1);
 }
 
 TEST_F(SceneTest, BakingATransformIntoTheVertices) {
@@ -170,6 +239,86 @@
   // The tree moved with the vertices: its first plane now passes through x = 2.
   ASSERT_NE(m->GetBSPTree(), nullptr);
   EXPECT_NEAR(m->GetBSPTree()->plane.Dot(Vector3(2, 0, 0)), 0, 1e-5);
+
+  // A borrower shows the baked vertices, at its own place.
+  RndMesh* borrower = BorrowGeometry(Make<RndMesh>("borrower"), m, At(10, 0, 0));
+  Box box;
+  CalcBox(borrower, box);
+  EXPECT_EQ(box, Box(Vector3(10, 0, 3), Vector3(12, 2, 3)));
+
+  // Under a parent only the local transform is baked, and the mesh stays where it was.
+  RndTransformable* parent = Make<RndTransformable>("parent");
+  parent->SetLocalXfm(Turned(0, 0, 5));
+  RndMesh* child = Make<RndMesh>("child");
+  MakeGrid(child, 2, 1);
+  child->SetLocalXfm(At(1, 0, 0));
+  child->SetTransParent(parent, false);
+  const Vector3 corner = child->Verts()[0].pos;
+  CalcBox(child, box);
+  EXPECT_EQ(box, Box(Vector3(-1, 1, 5), Vector3(0, 3, 5)));
+  BurnXfm(child);
+  CalcBox(child, box);
+  EXPECT_EQ(box, Box(Vector3(-1, 1, 5), Vector3(0, 3, 5)));
+  ExpectVec(child->Verts()[0].pos, corner.x + 1, corner.y, corner.z);
+}
+
+TEST_F(SceneTest, AttachingAppendsAMeshWhereItStands) {
+  RndTransformable* parent = Make<RndTransformable>("parent");
+  parent->SetLocalXfm(At(0, 0, 5));
+  RndMesh* dst = Make<RndMesh>("dst");
+  MakeGrid(dst, 1, 1);
+  dst->SetLocalXfm(At(1, 0, 0));
+  dst->SetTransParent(parent, false);
+  RndMesh* src = Make<RndMesh>("src");
+  MakeGrid(src, 2, 1);
+  src->SetLocalXfm(Turned(10, 0, 0));
+  const UtlMeshGeometry kept(*dst), added(*src);
+  ASSERT_TRUE(AttachMesh(dst, src));
+  ExpectAppended(*dst, kept, added, Turned(9, 0, -5));
+  EXPECT_EQ(dst->Patches(), std::vector<uint8_t>{uint8_t(dst->Faces().size())}) << "synced";
+
+  // The destination's scale is undone too.
+  RndMesh* scaled = Make<RndMesh>("scaled");
+  MakeGrid(scaled, 1, 1);
+  Transform twice = At(0, 0, 4);
+  twice.m.x *= 2, twice.m.y *= 2, twice.m.z *= 2;
+  scaled->SetLocalXfm(twice);
+  ASSERT_TRUE(AttachMesh(scaled, src));
+  Transform half = Turned(5, 0, -2);
+  half.m.x *= 0.5f, half.m.y *= 0.5f, half.m.z *= 0.5f;
+  ExpectAppended(*scaled, kept, added, half);
+}
+
+TEST_F(SceneTest, AttachingABorrowerTakesTheOwnersGeometry) {
+  RndMesh* owner = Make<RndMesh>("owner");
+  MakeGrid(owner, 2, 1);
+  owner->SetLocalXfm(At(100, 0, 0));
+  RndMesh* borrower = BorrowGeometry(Make<RndMesh>("borrower"), owner, At(0, 3, 0));
+  RndMesh* dst = Make<RndMesh>("dst");
+  MakeGrid(dst, 1, 1);
+  const UtlMeshGeometry kept(*dst), added(*owner);
+  ASSERT_TRUE(AttachMesh(dst, borrower));
+  ExpectAppended(*dst, kept, added, At(0, 3, 0));
+  EXPECT_EQ(UtlMeshGeometry(*owner), added) << "the source is only read";
+  EXPECT_EQ(borrower->GeomOwner(), owner);
+}
+
+TEST_F(SceneTest, AttachingRefusesVerticesNoFaceCouldName) {
+  // Of the four vertices added, the last two would be numbers 65536 and 65537.
+  RndMesh* dst = Make<RndMesh>("dst");
+  dst->Verts().resize(65534, true);
+  dst->Faces() = {UtlMeshFace{{0, 1, 2}}};
+  RndMesh* src = Make<RndMesh>("src");
+  MakeGrid(src, 1, 1);
+  const UtlMeshGeometry full(*dst), added(*src);
+  EXPECT_FALSE(AttachMesh(dst, src));
+  EXPECT_TRUE(UtlMeshGeometry(*dst) == full) << "nothing changed";
+  EXPECT_TRUE(UtlMeshGeometry(*src) == added);
+  // With room for them the same mesh is taken.
+  dst->Verts().resize(4, true);
+  const UtlMeshGeometry small(*dst);
+  ASSERT_TRUE(AttachMesh(dst, src));
+  ExpectAppended(*dst, small, added, At(0, 0, 0));
 }
 
 TEST_F(SceneTest, RandomPointsLieOnTheFaces) {
@@ -188,6 +337,23 @@
     EXPECT_EQ(pos.z, 0);
     ExpectVec(norm, 0, 0, 1);
   }
+  // A borrower picks from the owner's faces, in the mesh's space wherever it stands, and the
+  // picks spread over the whole grid.
+  RndMesh* borrower = BorrowGeometry(Make<RndMesh>("borrower"), m, At(20, 20, 20));
+  Box reached;
+  for (int i = 0; i < 200; i++) {
+    RandomPointOnMesh(borrower, pos, norm);
+    reached.GrowToContain(pos, i == 0);
+    ExpectVec(norm, 0, 0, 1);
+  }
+  for (int axis = 0; axis < 2; axis++) {
+    EXPECT_GT(reached.min[axis], -0.001f) << axis;
+    EXPECT_LT(reached.min[axis], 1) << axis;
+    EXPECT_GT(reached.max[axis], 3) << axis;
+    EXPECT_LT(reached.max[axis], 4.001f) << axis;
+  }
+  EXPECT_EQ(reached.min.z, 0);
+  EXPECT_EQ(reached.max.z, 0);
   for (UtlMeshFace& f : m->Faces()) f.Set(0, 1, 999);
   RandomPointOnMesh(m, pos, norm);
   EXPECT_EQ(pos, Vector3());
@@ -227,6 +393,24 @@
   }
 }
 
+TEST_F(SceneTest, ABorrowerRebuildsItsOwnersVolume) {
+  RndMesh* owner = Make<RndMesh>("owner");
+  MakeGrid(owner, 1, 1);
+  owner->Verts()[3].pos.z = 1;
+  owner->SetVolume(RndMesh::kVolumeBox);
+  RndMesh* borrower = BorrowGeometry(Make<RndMesh>("borrower"), owner, At(0, 0, 5));
+  BuildFromBSP(borrower);
+  EXPECT_EQ(borrower->GeomOwner(), owner);
+  EXPECT_TRUE(borrower->OwnVerts().empty());
+  EXPECT_TRUE(borrower->OwnFaces().empty());
+  ASSERT_EQ(owner->Verts().size(), 24);
+  ASSERT_EQ(owner->Faces().size(), 12u);
+  Box box;
+  CalcBox(borrower, box);
+  ExpectVec(box.min, 0, 0, 5, 1e-2f);
+  ExpectVec(box.max, 1, 1, 6, 1e-2f);
+}
+
 TEST(UtlMeshTest, ASingleNodeGivesItsWholeSquare) {
   RndMesh m;
   m.Verts().resize(3, true);
@@ -253,12 +437,8 @@
   MakeGrid(ref, 3, 2);
   RndMesh* m = Make<RndMesh>("m");
   MakeGrid(m, 3, 2);
-  // The same vertices backwards, the faces naming them there.
   const int n = m->Verts().size();
-  for (int i = 0; i < n / 2; i++) SwapVertex(uint16_t(i), uint16_t(n - 1 - i), m->Verts());
-  for (UtlMeshFace& f : m->Faces()) {
-    for (uint16_t& i : f.idx) i = uint16_t(n - 1 - i);
-  }
+  ReverseVertices(m);
   FixVertOrder(ref, m);
   for (int i = 0; i < n; i++) EXPECT_EQ(m->Verts()[i].pos, ref->Verts()[i].pos) << i;
   EXPECT_EQ(m->Faces(), ref->Faces());
@@ -278,6 +458,24 @@
   std::vector<UtlMeshFace> faces = {UtlMeshFace{{0, 1, 2}}};
   SwapVertex(0, 2, faces);
   EXPECT_EQ(faces[0], (UtlMeshFace{{2, 1, 0}}));
+}
+
+TEST_F(SceneTest, BorrowersReorderTheirOwnersVertices) {
+  RndMesh* ref = Make<RndMesh>("ref");
+  MakeGrid(ref, 3, 2);
+  RndMesh* m = Make<RndMesh>("m");
+  MakeGrid(m, 3, 2);
+  const UtlMeshGeometry want(*ref);
+  ReverseVertices(m);
+  ASSERT_FALSE(UtlMeshGeometry(*m) == want);
+  // Where either borrower stands has no part in it.
+  RndMesh* refUser = BorrowGeometry(Make<RndMesh>("ref_user"), ref, At(1, 0, 0));
+  RndMesh* user = BorrowGeometry(Make<RndMesh>("user"), m, Turned(0, 1, 0));
+  FixVertOrder(refUser, user);
+  EXPECT_EQ(UtlMeshGeometry(*m), want);
+  EXPECT_EQ(UtlMeshGeometry(*ref), want) << "the reference is only read";
+  EXPECT_TRUE(user->OwnVerts().empty());
+  EXPECT_TRUE(user->OwnFaces().empty());
 }
 
 TEST_F(RndTest, TheRendererReordersByMessage) {
